When the variables must be integer, the note on alternative optima still says that every point of the segment between the two vertices is optimal. Students need to be told that only integer points count, and whether the other vertex is one of them.

When an entering column leads to a second optimal vertex, `AddNotes` ends its note by saying that every point of the segment between the two vertices is optimal. That holds for the linear problem. `ExactProblem` also has an `integer` flag that requires integer values, but `AddNotes` receives only the `StandardForm`, the `Tableau` and the `Analysis`, so it cannot take the flag into account. A student solving an integer problem is therefore told that fractional points are optimal solutions.

I pass the problem to `AddNotes` and, once an alternative has been described, push one more note if `p.integer` is set. I prefer a separate note to rewording the existing one: the linear statement is still what the tableau shows, and its text stays as it is for continuous problems. The new note comes directly after the one it qualifies, so "quei punti" has a clear referent. Placing it beside `multiple = true` covers both a second vertex and an unbounded ray. Candidates that reach `continue` do not trigger it.

Take max x1 + 2 x2 with x1 + 2 x2 ≤ 3 and x1 basic. The current point is (3, 0), and x2 enters with a ratio of 3/2, which gives (0, 3/2). Today the student reads only that the whole segment is optimal. With `integer` set, the next note says that only points with integer coordinates are solutions and that (0, 3/2) is not one. If the row and the objective are both x1 + x2 and the known term is 2, the other vertex is (0, 2), and the note says that it is optimal for the integer problem too. This is sound because an integer point that reaches the linear optimum cannot be beaten by another integer point.

An unbounded ray has no second vertex, so there the note stops after the general sentence. The integrality check reads the denominator of each exact rational, so no rounding is involved. Tests should pin down both vertex cases, the ray, and the absence of the extra note when `integer` is false. I still have to check whether any existing test counts the notes of an integer problem with alternative optima, since that count grows by one.

@@ -574,7 +574,23 @@
     return e;
 }
 
-void AddNotes(const StandardForm& s, const Tableau& t, Analysis& out) {
+// Follows the note on an alternative optimum when the variables must be integer: the segment or
+// ray is optimal for the linear problem, but only its integer points solve the typed one.
+std::string IntegerNote(const Entering& e) {
+    std::string note =
+        "Le variabili devono essere intere: di quei punti sono soluzioni solo quelli con tutte le "
+        "coordinate intere.";
+    if (!e.unbounded) {
+        // An integer vertex with the linear problem's Z cannot be beaten by another integer point.
+        const bool whole = std::all_of(e.x.begin(), e.x.end(),
+                                       [](const mpq_class& v) { return v.get_den() == 1; });
+        note += " Il vertice " + Point(e.x) +
+                (whole ? " lo è: è ottimo anche per il problema intero." : " non lo è.");
+    }
+    return note;
+}
+
+void AddNotes(const ExactProblem& p, const StandardForm& s, const Tableau& t, Analysis& out) {
     std::vector<int> zero, degenerate;
     // Candidates are existing, nonbasic, non-artificial columns with reduced cost exactly 0.
     for (int j = 0; j < s.priced; ++j) {
@@ -612,6 +628,9 @@
         } else {
             continue;
         }
+        if (p.integer) {
+            out.notes.push_back(IntegerNote(e));
+        }
         multiple = true;
         break;
     }
@@ -679,7 +698,7 @@
     // reduced covers only the decision variables, which are the ones the dual's slackness pairs
     // use.
     out.dual = BuildDual(problem, t->y, x, slack, reduced);
-    AddNotes(s, *t, out);
+    AddNotes(problem, s, *t, out);
     return out;
 }
 
